When the main window is hidden, a scripted mouse release is written as unavailable, but its button stays held. Once the window is shown again, later mouse events report a button that the script has let go. Such a release should free the button, with the same transcript line.

The held buttons live in buttonsHeld_, which carries over from one script line to the next. In mouse(), the check on form_.Me.Visible() comes before any change to that member, so with the main window hidden a release writes "unavailable Main" and returns with buttonsHeld_ untouched. The script has let the button go, yet the runner goes on treating it as held. Form has both Hide and Show, so a window that goes away and comes back is possible, and from then on each event carries the stale button until a later release frees it.

Take "press 10 10", then the window being hidden, then "release 10 10", then the window being shown, then "move 12 12". Today buttonsHeld_ is 1 after the press and still 1 after the release, so the move event reports the left button as held. A following "press 5 5 right" makes the value 3, and the next release computes 3 & -3, which is 1, so it lets left go instead of right. With the release counted before the visibility check, buttonsHeld_ is 0 at the move, the right press makes it 2, and the next release gives right.

I work out the released button ahead of the check and leave everything that needs the board after it. Setting buttonsHeld_ to 0 in the hidden branch would be shorter, but a mere move would then drop the buttons, and one release would free two held buttons at once. Sending the release to the hidden board would also clear the state, but it would deliver an event that is withheld today and could change what the transcript records.

A press on a hidden window still returns before it reaches buttonsHeld_, so it holds nothing, as now. A release with nothing held still counts as one of the left button, and on a visible board the event has the same type, changed button and held buttons as before. A test should press, hide the form, release, show it and move, then check that the move event reports no buttons and that "unavailable Main" is written once. It probably has to watch the events on the board's widget, because the transcript may not show the held buttons.

@@ -206,28 +206,31 @@
   }
   const Qt::MouseButton button = withButton ? ButtonNamed(words[3]) : Qt::LeftButton;
   if (button == Qt::NoButton) return "unknown button";
-  if (!form_.Me.Visible()) {
-    transcript_.line("unavailable Main");
-    return {};
-  }
-  QWidget* board = form_.Main.widget();
-  // Board pixels lie inside the board's one-pixel frame.
-  const QPointF local(x + 1, y + 1);
-  const QPointF global = board->mapToGlobal(local);
   QEvent::Type type = QEvent::MouseMove;
   Qt::MouseButton changed = Qt::NoButton;
-  if (command == "press") {
-    type = QEvent::MouseButtonPress;
-    changed = button;
-    buttonsHeld_ |= button;
-  } else if (command == "release") {
+  // Counted before the window is looked at: a button let go while the window is hidden must not
+  // still be held when it is shown again.
+  if (command == "release") {
     type = QEvent::MouseButtonRelease;
     // Keeps the lowest bit that is set. With left (1) and right (2) held, 3 & -3 is 1, so left is
     // released first and the next release gives right.
     changed = static_cast<Qt::MouseButton>(buttonsHeld_ & -buttonsHeld_);
     buttonsHeld_ &= ~changed;
-    // A release with nothing held is still sent, as one of the left button.
+    // A release with nothing held counts as one of the left button.
     if (changed == Qt::NoButton) changed = Qt::LeftButton;
+  }
+  if (!form_.Me.Visible()) {
+    transcript_.line("unavailable Main");
+    return {};
+  }
+  QWidget* board = form_.Main.widget();
+  // Board pixels lie inside the board's one-pixel frame.
+  const QPointF local(x + 1, y + 1);
+  const QPointF global = board->mapToGlobal(local);
+  if (command == "press") {
+    type = QEvent::MouseButtonPress;
+    changed = button;
+    buttonsHeld_ |= button;
   }
   // The held buttons are those after the change, as Qt reports them: a press includes its own
   // button and a release no longer does. A move names no changed button.
